When the mailer crashes on Windows, or one of its DLLs is missing or unusable, Windows can put up an error box, and runProgram waits until somebody answers it. Nobody may be at the screen, so the program just stands still. Once such a box is gone, a mailer that Windows could not load answers 255, the same as one that ran and failed, although os/process.h promises kProgramNotStarted for a program that could not be started. Start the mailer so that these boxes do not appear, leave the program's own error handling as it was, and answer kProgramNotStarted for load failures. Crashes still answer 255.

runProgram calls CreateProcessW and then waits for the child with WaitForSingleObject and INFINITE. That is right as long as the child always ends by itself. The creation flags are CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and neither has any influence on the error boxes of the system. CREATE_NO_WINDOW only keeps a console program from getting a console window.

Whether Windows shows such a box depends on the error mode of the failing process, and a child inherits that mode from its parent. Under the default mode a process that crashes can raise the error reporting dialog, and a process whose DLL cannot be found raises a message box. The child does not end until the box is answered, so the infinite wait lasts as long as the box does. Other code in the program may already set a quieter mode at startup. That still has to be checked, but runProgram should not depend on it.

The second half of the problem is the answer. A missing DLL does not make CreateProcessW fail, because the imports are resolved inside the new process after CreateProcessW has succeeded. The process then ends with an NTSTATUS value as its exit code, and the last line of runProgram turns everything above 255 into 255. The caller therefore cannot tell a mailer that never reached its own main from one that ran and returned exit(-1). The contract in os/process.h reserves kProgramNotStarted for a program that the system cannot run, and this is such a program.

Take a mailer that lacks a DLL. Its exit code is 0xC0000135, which is greater than 255, so the present code answers 255, and only after somebody has closed the box. With the change no box is raised, the process ends at once, and the answer is kProgramNotStarted, which is -1. Now take a mailer that crashes with an access violation, 0xC0000005. It answers 255 today and still answers 255 afterwards, because it did run, but nobody has to dismiss a dialog first.

For the boxes I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in our own process just before the child is created, so that the child inherits them. The first flag covers the loader's message boxes and the second covers the crash dialog. I combine them with the mode that GetErrorMode returns, so a flag that the program has already set also stays in force. No creation flag does this job: CREATE_DEFAULT_ERROR_MODE works the other way and gives the child the default mode, boxes included.

A time limit on the wait would be the other obvious answer, but it is a worse one. A mailer on a slow line may legitimately take minutes, and no limit separates it reliably from one stuck behind a box. When the limit ran out, we would also have to either kill the mailer or abandon it, and both leave the fate of the mail unknown. Removing the box removes the cause, and the INFINITE wait can stay.

The error mode belongs to the whole process, so I want it changed for as short a time as possible. The child takes its mode when it is created, which means the changed mode is needed only around CreateProcessW and not during the wait. A small class, QuietErrorMode, sets the mode in its constructor and restores it in its destructor, and an inner block in runProgram limits its life to that one call. The mode is then restored whether or not CreateProcessW succeeds.

Two threads that call runProgram together could still spoil the restoring. The second thread could read the mode that the first has just set and later put that one back for good. An SRWLOCK held for the life of the object prevents this. It needs no initialization call and cannot throw, which suits a function documented as never throwing. The lock does not protect against other code that calls SetErrorMode in the same short moment, and I accept that.

For the answer I add neverLoaded, which recognizes five statuses: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL that fails to initialize. In these cases the loader gives up before main. I do not treat every status that begins with 0xC as a failure to start, because crashes share that range and a crashed mailer may already have sent something. I write the values as numbers with comments, since not every Windows header set necessarily defines all of the names without ntstatus.h.

There is one ambiguous case. A mailer that is only a wrapper could pass on the exit status of another program that failed to load, and runProgram would then report the wrapper as not started. I think this is acceptable, because the program that should have sent the mail did not run in that case either. Ordinary exit codes from 0 to 255 cannot match any of the five values, so they are returned as before.

The existing tests expect 0, 7 and 255 from BLAT.EXE and kProgramNotStarted for missing.exe and garbage.exe. The ordinary codes pass through the same final line, and a file that CreateProcessW rejects still returns early. The 255 case is probably an exit(-1), and 0xFFFFFFFF is not among the five statuses, so that answer should hold as well.

New tests should let a helper program exit with 0xC0000135 and expect kProgramNotStarted, then exit with 0xC0000005 and expect 255. Those two pin down the border between the groups without needing a really broken DLL. Another test can compare GetErrorMode before and after a call, once with a program that starts and once with one that does not. A helper could also return a code that depends on its own GetErrorMode, which would prove that the child inherits both flags.

@@ -8,6 +8,11 @@
 // keeps every other inheritable handle of the program (a table, the
 // journal, a port, made inheritable by whatever library) out of the mailer,
 // which could otherwise hold them open after the program ends.
+//
+// Nobody may be there to answer the box that Windows puts up when the mailer
+// crashes or lacks a DLL, and the program would wait behind it: the mailer is
+// started with an error mode that leaves such boxes out. Its exit status then
+// tells a mailer that Windows could not load from one that ran and failed.
 #include "os/process.h"
 
 #include <windows.h>
@@ -26,6 +31,29 @@
   ~OwnedHandle() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// The error mode a child is to inherit, in force while this lives: no box for
+// a crash, nor for a DLL that cannot be loaded. The mode belongs to the whole
+// process, so the one found is put back afterwards; the lock keeps two
+// callers from taking each other's mode for the one to put back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    AcquireSRWLockExclusive(&lock_);
+    found_ = GetErrorMode();
+    SetErrorMode(found_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() {
+    SetErrorMode(found_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  UINT found_ = 0;
 };
 
 // A process-and-thread attribute list naming the only handles a child
@@ -59,6 +87,22 @@
   bool ok_ = true;
 };
 
+// Whether an exit status says that Windows could not load the program, so
+// that its main never ran. CreateProcessW has succeeded by then: the DLLs are
+// looked up in the new process, which ends with one of these.
+bool neverLoaded(DWORD status) {
+  switch (status) {
+    case 0xC000007B:  // a DLL is damaged or made for another processor
+    case 0xC0000135:  // a DLL is missing
+    case 0xC0000138:  // a DLL lacks an ordinal
+    case 0xC0000139:  // a DLL lacks an entry point
+    case 0xC0000142:  // a DLL failed to initialize
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int runProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -87,10 +131,16 @@
   si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul.h;
   si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
-  // A bare name in lpApplicationName is the file in the current directory.
-  if (!CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
-    return kProgramNotStarted;
+  BOOL started = FALSE;
+  {
+    // Only while the child is made: it keeps the mode it was made with.
+    QuietErrorMode quiet;
+    // A bare name in lpApplicationName is the file in the current directory.
+    started = CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &si.StartupInfo, &pi);
+  }
+  if (!started) return kProgramNotStarted;
   OwnedHandle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
@@ -98,8 +148,9 @@
   DWORD code = 0;
   if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code))
     return kProgramNotStarted;
-  // Exit codes are 32 bits here; beyond 255 (exit(-1), a crash's status)
-  // they answer 255, as a POSIX exit status would for exit(-1).
+  if (neverLoaded(code)) return kProgramNotStarted;
+  // Exit codes are 32 bits here; any other beyond 255 (exit(-1), a crash's
+  // status) answers 255, as a POSIX exit status would for exit(-1).
   return code > 255 ? 255 : int(code);
 }
 
